When a firmware download breaks off while its blocks are going out, nothing records why: a packet that is not fully sent, a missing acknowledgement and an "err" from the box all end it silently. Please write the cause and the position to stderr, and report an acknowledgement with an unknown status too, so a failed or odd download can be diagnosed. Results and download behaviour should stay as they are.

The present code discards its evidence at the moment it has it. In the packet loop, the value of `bulkOut` is compared with `bulk_packet::kSize` and then lost, so the function returns a bare `false`. In the block loop, a negative result from `readReplyLocked` and a status of `kReplyErr` share one condition and both return 0. A silent box and a box that refuses the data are therefore indistinguishable. An acknowledgement with an unknown status is tolerated, as the comment there says, but it leaves no trace either.

I want the messages where the facts are. The failing offset and the USB result exist together only in the packet loop, so that message belongs there and not in the code that receives the `false`. For the acknowledgement I keep the result in a variable and split the condition in two, with both branches still returning 0. Distinct return codes would also separate the causes, but callers may depend on the present ones. `ProgressSink::setText` and `platform::EnterStep` both carry text, yet they feed what a window shows the user, and a raw USB code does not belong there. Plain stderr through `std::fprintf` leaves both alone and needs only standard headers.

Take an image of 200 bytes with `sent` at 128, where `bulkOut` returns -7, which is `usb_result::kTimeout`. Today the result is `false` and nothing else. With the messages it is still `false`, but stderr says that the packet at byte 128 of 200 failed, that `bulkOut` returned -7 and that 64 was expected. In the block loop, take `i` equal to 2 and `blocks` equal to 5. A reply of "err" gives 0 today, exactly as a time-out does. Afterwards it still gives 0, but the message says that the box refused block 3 of 5, whereas a time-out reports no acknowledgement and the result code. I count blocks from 1 in the text because it is read by people.

Two edge cases matter. A negative read need not mean a fault in the box, because a requested stop can probably end the wait as well. The message therefore adds that a stop was requested when `platform::StopRequested()` says so. On the last block `wholeImage` holds an `UncutStep`, so that call returns false, which is right because a stop does not cut that wait. Secondly, I must not print the status after a failed read, since `reply` may then hold bytes from an earlier exchange. The status is examined only once the read has succeeded.

An unknown status gets its own message with the value in hexadecimal, and the download carries on to `drainIfStrayLocked` as before. Tests with a simulated transport should pin down that a short packet still fails the block, that a failed read and an "err" both still give 0, and that an unknown status does not stop the download. Capturing stderr could additionally check the offset and the block number. A download whose acknowledgements are all "ok" should add no output from these places.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -28,8 +30,12 @@
         const std::uint32_t n = std::min<std::uint32_t>(bulk_packet::kSize, length - sent);
         packet.fill(kPadByte);
         std::memcpy(packet.data(), data + sent, n);
-        if (bulk_.bulkOut(kEndpointOut, packet.data(), bulk_packet::kSize, kDataTimeoutMs) !=
-            static_cast<int>(bulk_packet::kSize)) {
+        const int taken = bulk_.bulkOut(kEndpointOut, packet.data(), bulk_packet::kSize, kDataTimeoutMs);
+        if (taken != static_cast<int>(bulk_packet::kSize)) {
+            // The caller learns only that the block failed; the offset and the USB result go to the log.
+            std::fprintf(stderr,
+                         "box download: packet at byte %" PRIu32 " of %" PRIu32 " failed: bulkOut returned %d, expected %d\n",
+                         sent, length, taken, static_cast<int>(bulk_packet::kSize));
             return false;
         }
         sent += n;
@@ -70,9 +76,22 @@
         if (i + 1 == blocks) wholeImage.emplace();
         // Any acknowledgement but "err" lets the download go on; one of the wrong length or an
         // unknown status has been drained, so the next block's is its own.
-        if (readReplyLocked(reply, static_cast<int>(bulk_reply::kSize), kDataTimeoutMs) < 0 ||
-            reply.status() == kReplyErr) {
+        const int received = readReplyLocked(reply, static_cast<int>(bulk_reply::kSize), kDataTimeoutMs);
+        if (received < 0) {
+            // The reply may hold an earlier exchange's bytes here: only the result is worth logging.
+            std::fprintf(stderr, "box download: no acknowledgement of block %" PRIu32 " of %" PRIu32 ": result %d%s\n",
+                         i + 1, blocks, received, platform::StopRequested() ? " (stop requested)" : "");
             return 0;
+        }
+        if (reply.status() == kReplyErr) {
+            std::fprintf(stderr, "box download: the box refused block %" PRIu32 " of %" PRIu32 "\n", i + 1, blocks);
+            return 0;
+        }
+        if (reply.status() != kReplyOk) {
+            std::fprintf(stderr,
+                         "box download: block %" PRIu32 " of %" PRIu32 " acknowledged with unknown status 0x%08" PRIX32
+                         ", going on\n",
+                         i + 1, blocks, reply.status());
         }
         drainIfStrayLocked(reply);
         if (progress != nullptr) progress->setPosition(kProgressHeaderSteps + 1 + static_cast<int>(i));
